The game window can be resized, but the game has no key of its own to fill the display. A portrait picture gains most from full height, so players want F11 to switch between full screen and the window. It should work while a panel keeps events or a script plays, and holding it should switch once.

HandleEvent acts on two keys itself: SDLK_ESCAPE sets _quit, and SDLK_F1 raises _devPanelToggles. Any other key-down, F11 included, falls through to _listener and then to the feedInput check. None of these lines asks SDL for full screen, so a player depends on whatever the window manager happens to offer.

F11 belongs beside F1, before the listener and the feedInput check. WindowedPlay passes feedInput as false when the run is driven, and a developer panel may keep key events for itself, yet the size of the window concerns neither of them. The !e.key.repeat condition already guards that block, so a held F11 switches once instead of flickering. I read the current state from SDL_GetWindowFlags rather than keep a bool, because a second record could drift from what SDL holds, and it would also need a new member in the class. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the former keeps the desktop resolution and does not change the display mode. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both forms.

Take a 540 x 960 window on a 1920 x 1080 desktop. Today an F11 press with repeat 0 reaches _listener, and the window stays 540 x 960. With the change, the same press requests desktop full screen, normally 1920 x 1080, and returns before _listener. The next separate press finds the bit set and passes 0, which returns to the window. A press with repeat 1 skips the block and goes to the listener, as it does today.

If SDL refuses the switch, the game simply continues in the window it has, so I ignore the result. WindowedPlay asks for drawableSize and viewport when it presents, so the picture should follow the new size without further work; a drag held across the switch may jump, which still has to be checked. A listener no longer receives the first F11 key-down, which is the one difference for the panel. A test should push F11 with feedInput false and a listener that returns true, then check the window flags after one press, after a repeat and after a second press. It probably needs a video driver that supports full screen.

@@ -22,6 +22,15 @@
 
 // Only one SDL video subsystem per process; windows share it.
 int gWindows = 0;
+
+// Fills the display with the window, or returns it to its former size. The desktop resolution is
+// kept, so no display mode changes. SDL holds the state; if it refuses, the game plays on in the
+// window it has.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
 
 }  // namespace
 
@@ -124,9 +133,9 @@
         _quit = true;
         return;
     }
-    // Esc and F1, like quitting, come before the listener and feedInput, so they work while a
-    // panel keeps events or a script owns the touch screen. Skipping repeats makes a held F1 count
-    // once.
+    // Esc, F1 and F11, like quitting, come before the listener and feedInput, so they work while a
+    // panel keeps events or a script owns the touch screen. Skipping repeats makes a held F1 or F11
+    // count once.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         if (e.key.keysym.sym == SDLK_ESCAPE) {
             _quit = true;
@@ -134,6 +143,10 @@
         }
         if (e.key.keysym.sym == SDLK_F1) {
             ++_devPanelToggles;
+            return;
+        }
+        if (e.key.keysym.sym == SDLK_F11) {
+            ToggleFullscreen(static_cast<SDL_Window*>(_window));
             return;
         }
     }
